On a machine where the process may use real-time priorities, but only up to a limit below the one a thread asks for, SetCurrentThreadPriority drops the thread out of real-time scheduling. A TimeCritical thread can then end up behind a Highest one. Likewise, a nice value slightly beyond the limit is refused outright, although a nearer one is available.

Please give the thread the best priority the process's limits permit in these cases, and report success when it gets one. A thread must never end up lower than it already was, and requests granted today must stay as they are.

SetCurrentThreadPriority makes one attempt at real-time scheduling. For Highest it asks for SCHED_FIFO at 50 and for TimeCritical at 80, and if pthread_setschedparam fails for any reason it sets nice_value to -10 and continues with setpriority. That treats the permission as all or nothing. On Linux it is graded: RLIMIT_RTPRIO holds the highest real-time priority an unprivileged process may request, and it can be any number between none and the maximum.

The result is worst between the two values. Suppose the soft RLIMIT_RTPRIO is 60. A Highest thread asks for 50 and gets it. A TimeCritical thread asks for 80, is refused and becomes an ordinary thread with nice -10, if even that is allowed. Any runnable SCHED_FIFO thread is chosen ahead of ordinary threads whatever their nice value, so the more urgent thread now waits for the less urgent one. With the limit respected, TimeCritical gets 60 and Highest still gets 50, which is the intended order.

The nice step has the same shape. RLIMIT_NICE counts upwards as nice values go down: a limit of 25 permits values down to -5. If real-time scheduling is not permitted at all and that limit is 25, the fallback to -10 is refused, the function returns false and the thread keeps the nice value it had. A thread that starts at nice 0 could have had -5. After the change it gets -5 and the function returns true.

I keep the original request as the first attempt in both steps and look at the limits only after a refusal. Reading the limit first and capping the request up front would be shorter, but it would be wrong for a process with CAP_SYS_NICE, because the kernel lets such a process exceed both limits. A privileged process with RLIMIT_RTPRIO at 0 gets 80 today and must still get it. Trying first also means that a request granted today takes exactly the same path as before.

The reduced real-time attempt belongs before the nice fallback, since even SCHED_FIFO at 1 runs ahead of ordinary threads. If that second attempt also fails, the function continues to nice -10 as it does now. That covers a refusal the limit does not explain: when the limit is at or above the wanted priority, there is no smaller number worth trying, so the helper returns 0 and the second attempt is skipped. A limit of 0 gives the same result.

A reduced request must not turn into a demotion. A thread may already hold a priority above the current limit, for example because the limit was lowered later or because it inherited its scheduling from its creator. If it runs at SCHED_FIFO 50, asks for 80 and the limit is 30, the kernel would accept 30, and the thread would be worse off for having asked for more. So I read the current priority with pthread_getschedparam and give up the reduced attempt unless it is a real gain. For an ordinary thread that call reports priority 0, so any positive limit counts as a gain.

The nice helper needs the same check, using getpriority. That function can legitimately return -1, so errno has to be cleared before the call and inspected afterwards, which is why cerrno comes in. The limit value also needs care: RLIM_INFINITY is a huge unsigned number, so I cap it at 40, which corresponds to nice -20, before converting it to int. With a limit of 0 the computed lowest value is 20, which is never below a current nice value, so the refusal stands and the function still returns false.

The return value deserves a decision. The header says false means that the system refused and the priority was left unchanged. A thread that received a reduced priority has been changed, so false would be misleading. The function already returns true when a real-time request ends up as nice -10, so true for a reduced grant follows the existing meaning. A caller that checks the result will notice this: some requests that return false today will return true. I state it in a comment above the function.

One consequence I accept is that two levels can meet. With a real-time limit of 30, both Highest and TimeCritical get 30, and neither preempts the other. Spreading them out would mean giving Highest less than it is permitted, which is a policy of its own. I also leave the soft limits alone instead of raising them to the hard ones, because a soft limit may have been set on purpose.

A test should run on its own thread, lower the soft RLIMIT_RTPRIO to a value between 1 and 79, request TimeCritical, and expect SCHED_FIFO at that value and a true result. It has to skip when the process has CAP_SYS_NICE or when its hard limit is too small, since then the case cannot arise. A second test can set RLIMIT_RTPRIO to 0 and RLIMIT_NICE to 25 under the same conditions and expect nice -5. A third should check that a thread already above a lowered limit keeps its real-time priority.

@@ -8,12 +8,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace platform {
 namespace {
 
 // Room for the crash handler's capture of the stack, with a guard page below it so that an
 // overflow of the signal stack itself faults instead of writing over other memory.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// RLIMIT_NICE counts from 1 for nice 19 up to 40 for nice -20: a limit of 25 permits nice values
+// down to -5.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kNiceLimitMost = 40;
 
 class SignalStack {
  public:
@@ -59,6 +67,32 @@
   stack_t previous_{};
 };
 
+// The real-time priority to ask for once `wanted` was refused: the highest that the process's
+// limit permits. 0 when the limit permits none, when it does not explain the refusal, or when the
+// calling thread already has as much.
+int PermittedFifoPriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  const int permitted = static_cast<int>(limit.rlim_cur);
+  int policy = 0;
+  sched_param current{};  // its priority is 0 for a thread without a real-time policy
+  if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return 0;
+  return permitted > current.sched_priority ? permitted : 0;
+}
+
+// The nice value to ask for once `wanted` was refused: the lowest that the process's limit
+// permits, or `wanted` itself when that would not improve on what the thread has.
+int PermittedNice(id_t tid, int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return wanted;
+  const int lowest = kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMost));
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return wanted;
+  return lowest > wanted && lowest < current ? lowest : wanted;
+}
+
 }  // namespace
 
 bool EnsureSignalStack() {
@@ -66,6 +100,8 @@
   return stack.Install();
 }
 
+// Where the process's limits fall short of the request, the thread gets the most they permit, and
+// the result is still true; it is false only when nothing was gained.
 bool SetCurrentThreadPriority(ThreadPriority priority) {
   int fifo = 0;
   int nice_value = 0;
@@ -78,14 +114,21 @@
     case ThreadPriority::Highest: fifo = 50; break;
     case ThreadPriority::TimeCritical: fifo = 80; break;
   }
+  // Any real-time priority runs ahead of every nice value, so a reduced one is tried before nice.
   if (fifo > 0) {
     sched_param param{};
     param.sched_priority = fifo;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
-    nice_value = -10;  // not permitted: the best a normal process may ask for
+    param.sched_priority = PermittedFifoPriority(fifo);
+    if (param.sched_priority > 0 &&
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+      return true;
+    nice_value = -10;  // no real-time priority to gain: the best a normal process may ask for
   }
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return true;
+  const int permitted = PermittedNice(tid, nice_value);
+  return permitted != nice_value && setpriority(PRIO_PROCESS, tid, permitted) == 0;
 }
 
 void SetCurrentThreadName(const std::string& name) {
